AddonWindow_Layout_Compute works out the whole add-on window in one long body. Every section shares one scope, so nothing shows which earlier rectangles a page really depends on, although the order of placement matters. On the Details page, controls that only move are spelled out two or three times just to keep their size.

Each section should stand on its own and state what it takes from the sections before it, with the running order readable in one place. The placed rectangles, the tab client area and the list height factor must come out exactly as they do today.

AddonWindow_Layout_Compute opens by creating the result, the builder and the height factor, and then declares eight control names at once. Those names serve different parts of the window: lblHeader and cmdOK belong to the top and the button row, while frameAddonItems and lvwAddonItems belong to the Files page. From there one scope runs to `return out;`, so header, help, ok, list, strip and client can all be read by everything below them. The section headings are comments and enforce nothing.

That matters because the builder's lookup prefers what has already been placed. A section that measures a control before its placement gets the old geometry without any warning. Today the only way to learn what a section depends on is to search its body for locals declared far above. For example, the picture takes its bottom from `ok.top()`, and the tab strip takes its height from `help.top()`, and both variables belong to the button row.

The second awkwardness is repetition. Moving a control without resizing it means passing its own width and height back to put. In the Details page, imageLocation is named three times in a single call, and the same pattern covers the rating, the dates and the authors caption. A mistyped name in one of those lookups would yield a size of 0 or another control's size, and the compiler would not object.

I want one function per section, kept in an anonymous namespace, with AddonWindow_Layout_Compute reduced to the calls in order. The header row returns the header, the list section returns the list, and the tab strip section returns the client area. The later sections receive those rectangles as parameters. The dependency chain then appears in the signatures, and a section cannot be called before the rectangle it needs exists.

I considered making the sections methods of AddonLayoutBuilder. The builder is small and general, since it only reads present geometry and records placed geometry. Giving it the window's sections would also tempt me to keep header and list as members, which restores the shared state under another name. Free functions that take the input and the builder keep the dependencies in the parameter lists.

A struct collecting header, help, ok and list would be the other obvious choice, but the chain turns out to need less than that. help is put at `in.buttonRowTop`, and put returns the rectangle it was asked for even when the control is absent, so `help.top()` always equals `in.buttonRowTop`. ok is put at `help.top()`, so its top is the same number. The tab strip and the picture can therefore read `in.buttonRowTop` directly, and neither button rectangle has to leave its section.

With a tabTop of 3000 and the button row at 6000, the present line gives 6000 - 3000 - 60, which is 2940, and reading the input gives the same 2940. For the picture, a column 2600 wide and a picture of 640 x 480 give a height of 1950. Its top is then 6000 - 1950 - 75, which is 3975, whether the 6000 comes from ok or from the input.

For the repetition I add a move method to the builder, which looks up the control once and passes its width and height to put. The arguments that reach put are the same as before, because the size is still read through at before the new rectangle is stored. An absent control still measures 0 x 0 and still gets no entry, and the caller still receives a rectangle at the computed position. put remains the call to use wherever a size changes, as for txtAuthors and frameSource.

The cmdOK arithmetic shows that nothing shifts. With scaleWidth 9000, a button 1200 wide and L0 30, the left edge is 9000 - 1200 - 75 - 30, which is 7695, both now and with move. On the left, the header starts at 105, so a cmdHelp that is 1200 wide ends at 1305 and cmdRebuild starts at 1380 in both forms. Where cmdHelp is missing, its width counts as 0, and cmdRebuild starts at 180 as it does today.

The Details page uses the header only for its left edge, so I pass that number as a margin rather than the whole rectangle. With a margin of 105 and a detailsCaptionWidth of 820, the values start at 105 + 820 + 75, which is exactly 1000. A caption width of 900 moves them to 1080. If lblAuthors is 240 high, lblRating lands at 75 + 240 + 230, which is 545. All of these stay as they are now.

One placement changes its position in the sequence: frameDetails is currently put between the description and the report page, and it moves to the start of the Details section. That is harmless, because txtMessages is sized from the report frame and frameDetails only copies the client area. The result is a hash keyed by name, so the order of insertion carries no meaning for a caller.

The Files page keeps its body and only gains a function head with the three control names it uses. It receives the client area by reference. That reference points into the result held by AddonWindow_Layout_Compute, just as the local client does now, and it stays valid because tabClient is assigned before the page sections run. The new functions return their rectangles by value, so none of them hands out a reference to a local.

AddonWindow_Layout_Compute keeps its signature, and so does AddonWindow_ListHeightFactor_Get. The presenter assigns the returned layout to its m_layout, and the tests read rectangles by name, including a tiny window whose lvwAddons width falls back to 4321. That fallback lives in size, which I leave alone, and the list section still calls it with the same value and the same control name. The height factor is still computed once, stored in the result and handed to the list section.

The existing tests should pass without being touched, and the useful additions would pin the values that cross a section boundary. One test could set L0 and check that lblHeader, lvwAddons and lblAuthors share the same left edge. Another could omit cmdHelp and cmdOK and check that the tab strip and the picture still end 60 and 75 above buttonRowTop. A third could check that a moved control such as cboAddonRating keeps the size given in current. I also update the comment at the head of the source, so that it says where the running order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's size and its controls' present rectangles into new rectangles, without touching
  * a widget. One builder reads the input map and fills the output map, and its lookup prefers what
- * has already been placed, so the order of the sections matters. The chain runs from the header
+ * has already been placed, so the order of the sections matters. Each section is a function below,
+ * and AddonWindow_Layout_Compute calls them in turn. The chain runs from the header
  * and button row to the add-on list, the tab strip and its client area, then to the pages inside
  * that area, and ends with the picture column and the empty-list controls. A lookup made before
  * the matching placement still sees the old geometry.
@@ -55,6 +56,12 @@
         m_out.rects.insert(name, r);
         return r;
     }
+    // Places a control at a new position and keeps its size; an absent one measures 0 x 0.
+    QRect move(const QString &name, qint32 left, qint32 top)
+    {
+        const QRect now = at(name);
+        return put(name, left, top, now.width(), now.height());
+    }
 
   private:
     // Both are references to the caller's objects, which have to outlive the builder; results
@@ -91,52 +98,63 @@
     return 0.38;
 }
 
-AddonWindowLayout AddonWindow_Layout_Compute(const AddonWindowLayoutInput &in)
-{
-    AddonWindowLayout out;
-    AddonLayoutBuilder b(in, out);
-    out.listHeightFactor = AddonWindow_ListHeightFactor_Get(in.H);
-    const QString lblHeader = QStringLiteral("lblHeader"), cmdHelp = QStringLiteral("cmdHelp"),
-                  cmdOK = QStringLiteral("cmdOK"), lvwAddons = QStringLiteral("lvwAddons"),
-                  tab = QStringLiteral("tabstripAddon"), items = QStringLiteral("frameAddonItems"),
-                  itemDetails = QStringLiteral("frameAddonItemDetails"),
-                  itemList = QStringLiteral("lvwAddonItems");
-
-    // --- Header and button row (the bars are placed by the flip bar) ---------------------
+namespace
+{
+
+// --- Header and button row (the bars are placed by the flip bar) -------------------------
+// Returns the header, from which the add-on list takes its left edge and, without a bar, its top.
+QRect addonLayout_HeaderRow_Place(const AddonWindowLayoutInput &in, AddonLayoutBuilder &b)
+{
+    const QString lblHeader = QStringLiteral("lblHeader"), cmdOK = QStringLiteral("cmdOK");
     // The header's designed height, or more when its text wraps to further lines.
     const QRect header =
         b.put(lblHeader, in.L0 + 75, 60, b.at(lblHeader).width(), qMax<qint32>(315, b.at(lblHeader).height()));
     // The help button sets the line for the whole row: cmdRebuild and cmdOK take its top, and the
     // tab strip and the picture end above it.
-    const QRect help =
-        b.put(cmdHelp, header.left(), in.buttonRowTop, b.at(cmdHelp).width(), b.at(cmdHelp).height());
-    const QRect rebuild = b.at(QStringLiteral("cmdRebuild"));
-    b.put(QStringLiteral("cmdRebuild"), addonLayout_Right(help) + 75, help.top(), rebuild.width(),
-          rebuild.height());
+    const QRect help = b.move(QStringLiteral("cmdHelp"), header.left(), in.buttonRowTop);
+    b.move(QStringLiteral("cmdRebuild"), addonLayout_Right(help) + 75, help.top());
     // Right-aligned within the inner width: with scaleWidth 9000, a 1200 wide button and L0 30,
     // the left edge is 7695, which leaves 105 at the right.
-    const QRect ok = b.put(cmdOK, in.scaleWidth - b.at(cmdOK).width() - 75 - in.L0, help.top(),
-                           b.at(cmdOK).width(), b.at(cmdOK).height());
-
-    // --- Add-on list and tab strip ---------------------------------------------------------
+    b.move(cmdOK, in.scaleWidth - b.at(cmdOK).width() - 75 - in.L0, help.top());
+    return header;
+}
+
+// --- Add-on list ---------------------------------------------------------------------------
+// Returns the list: the tab strip stands below it, the documents and the picture to its right.
+QRect addonLayout_List_Place(const AddonWindowLayoutInput &in, AddonLayoutBuilder &b, const QRect &header,
+                             double heightFactor)
+{
+    const QString lvwAddons = QStringLiteral("lvwAddons");
     const qint32 listTop = in.barOpen ? addonLayout_Bottom(in.barFrame) + 60 : addonLayout_Bottom(header);
     // For W 12000 and R0 175 the history window gets 11550, the other hosts 8825; what the latter
     // leave free at the right takes the documents and the picture.
     const double listWidth = in.host == AddonHost_History ? double(in.W) - 275 - in.R0 : in.W * 0.75 - in.R0;
-    const QRect list = b.put(lvwAddons, header.left(), listTop, b.size(listWidth, lvwAddons),
-                             b.size(in.H * out.listHeightFactor, lvwAddons));
+    return b.put(lvwAddons, header.left(), listTop, b.size(listWidth, lvwAddons),
+                 b.size(in.H * heightFactor, lvwAddons));
+}
+
+// --- Tab strip -----------------------------------------------------------------------------
+// Returns the strip's client area, below its row of tabs.
+QRect addonLayout_TabStrip_Place(const AddonWindowLayoutInput &in, AddonLayoutBuilder &b, const QRect &list)
+{
+    const QString tab = QStringLiteral("tabstripAddon");
     const qint32 tabTop = addonLayout_Bottom(list) + 30;
     // The strip fills what is left between the list and the button row, less a gap of 60: with
     // tabTop 3000 and the buttons at 6000 it is 2940 high.
     const QRect strip = b.put(tab, list.left(), tabTop, b.size(list.width(), tab),
-                              b.size(double(help.top()) - tabTop - 60, tab));
+                              b.size(double(in.buttonRowTop) - tabTop - 60, tab));
     // The page frames copy this rectangle, so its height is held at 1 or more even when the strip
     // is no higher than its row of tabs.
-    out.tabClient = QRect(strip.left(), strip.top() + in.tabRowHeight, strip.width(),
-                          qMax(1, strip.height() - in.tabRowHeight));
-    const QRect &client = out.tabClient;
-
-    // --- The Files page: the file list over the one-file details frame ---------------------
+    return QRect(strip.left(), strip.top() + in.tabRowHeight, strip.width(),
+                 qMax(1, strip.height() - in.tabRowHeight));
+}
+
+// --- The Files page: the file list over the one-file details frame -------------------------
+void addonLayout_FilesPage_Place(const AddonWindowLayoutInput &in, AddonLayoutBuilder &b, const QRect &client)
+{
+    const QString items = QStringLiteral("frameAddonItems"),
+                  itemDetails = QStringLiteral("frameAddonItemDetails"),
+                  itemList = QStringLiteral("lvwAddonItems");
     const bool itemRows =
         (in.host == AddonHost_WorkWith || in.host == AddonHost_RemovalSelection) && b.has(itemDetails);
     const QString enabled = QStringLiteral("chkSceneryLibraryEnabled");
@@ -248,8 +266,12 @@
         b.put(layerBoxName, addonLayout_Right(layerCaption) + 75, areaTop, b.size(1215 * scale, layerBoxName),
               b.at(layerBoxName).height());
     }
-
-    // --- Description and report pages -----------------------------------------------------------
+}
+
+// --- Description and report pages ---------------------------------------------------------------
+// Pages whose text boxes fill the page frame.
+void addonLayout_TextPages_Place(AddonLayoutBuilder &b, const QRect &client)
+{
     const QRect description = b.put(QStringLiteral("frameDescription"), client.left(), client.top(),
                                     client.width(), client.height());
     for (const char *box : {"txtAddonDescription", "txtAddonHistoryDescription"}) {
@@ -259,86 +281,76 @@
         b.put(name, 30, 30, b.size(double(description.width()) - 75, name),
               b.size(double(description.height()) - 75, name));
     }
-    const QRect detailsPage =
-        b.put(QStringLiteral("frameDetails"), client.left(), client.top(), client.width(), client.height());
     const QRect report =
         b.put(QStringLiteral("frameReport"), client.left(), client.top(), client.width(), client.height());
     b.put(QStringLiteral("txtMessages"), 30, 30,
           b.size(double(report.width()) - 75, QStringLiteral("txtMessages")),
           b.size(double(report.height()) - 75, QStringLiteral("txtMessages")));
-
-    // --- The Details page -------------------------------------------------------------------------
-    {
-        // The header's left edge serves only as a margin here, since the label's position counts
-        // from the page frame and not from the window.
-        const QRect authors =
-            b.put(QStringLiteral("lblAuthors"), header.left(), 75, b.at(QStringLiteral("lblAuthors")).width(),
-                  b.at(QStringLiteral("lblAuthors")).height());
-        // The values start at 1000, or further right when the captions need it.
-        const qint32 valuesLeft = qMax<qint32>(1000, header.left() + in.detailsCaptionWidth + 75);
-        const QRect authorsBox =
-            b.put(QStringLiteral("txtAuthors"), valuesLeft, authors.top(),
-                  b.size(double(detailsPage.width()) - 75 - valuesLeft, QStringLiteral("txtAuthors")),
-                  b.at(QStringLiteral("txtAuthors")).height());
-        // The rows hang on each other's bottoms, so a caption that grows taller pushes the rating,
-        // the dates and the Source frame down with it.
-        const QRect rating =
-            b.put(QStringLiteral("lblRating"), authors.left(), addonLayout_Bottom(authors) + 230,
-                  b.at(QStringLiteral("lblRating")).width(), b.at(QStringLiteral("lblRating")).height());
-        const QRect ratingBox = b.put(QStringLiteral("cboAddonRating"), authorsBox.left(), rating.top(),
-                                      b.at(QStringLiteral("cboAddonRating")).width(),
-                                      b.at(QStringLiteral("cboAddonRating")).height());
-        const QRect installedHdr =
-            b.put(QStringLiteral("lblDateInstalledHdr"), rating.left(), addonLayout_Bottom(rating) + 230,
-                  b.at(QStringLiteral("lblDateInstalledHdr")).width(),
-                  b.at(QStringLiteral("lblDateInstalledHdr")).height());
-        const QRect installed = b.put(QStringLiteral("lblDateInstalled"), ratingBox.left(),
-                                      installedHdr.top(), b.at(QStringLiteral("lblDateInstalled")).width(),
-                                      b.at(QStringLiteral("lblDateInstalled")).height());
-        // The removal date follows the end of the installation date, so a wider date text shifts
-        // both of its controls to the right.
-        const QRect removedHdr =
-            b.put(QStringLiteral("lblDateRemovedHdr"), addonLayout_Right(installed) + 300, installed.top(),
-                  b.at(QStringLiteral("lblDateRemovedHdr")).width(),
-                  b.at(QStringLiteral("lblDateRemovedHdr")).height());
-        b.put(QStringLiteral("lblDateRemoved"), addonLayout_Right(removedHdr) + 90, installed.top(),
-              b.at(QStringLiteral("lblDateRemoved")).width(),
-              b.at(QStringLiteral("lblDateRemoved")).height());
-        // Kept at a fixed distance from the page's right edge; the status caption is then set to
-        // end 150 to the left of it.
-        const QRect location = b.put(
-            QStringLiteral("imageLocation"), detailsPage.width() - 590, addonLayout_Bottom(authorsBox) + 100,
-            b.at(QStringLiteral("imageLocation")).width(), b.at(QStringLiteral("imageLocation")).height());
-        const QRect statusHdr = b.at(QStringLiteral("lblInstallationStatusHdr"));
-        b.put(QStringLiteral("lblInstallationStatusHdr"), location.left() - statusHdr.width() - 150,
-              rating.top() + 150, statusHdr.width(), statusHdr.height());
-        const QRect source = b.put(QStringLiteral("frameSource"), installedHdr.left(),
-                                   addonLayout_Bottom(installed) + 115, detailsPage.width() - 245, 1500);
-
-        // The Source frame: Name, Size, Total Files, Type.
-        const qint32 captionExtra = qMax(500, in.sourceCaptionWidth) - 500;
-        const QRect nameHdr = b.put(QStringLiteral("lblSource_NameHdr"), 175, 300, 500 + captionExtra,
-                                    b.at(QStringLiteral("lblSource_NameHdr")).height());
-        const QRect name =
-            b.put(QStringLiteral("lblSource_Name"), 930 + captionExtra, nameHdr.top(),
-                  b.size(double(source.width()) - 1000 - captionExtra, QStringLiteral("lblSource_Name")),
-                  b.at(QStringLiteral("lblSource_Name")).height());
-        // hdr carries the caption placed last, so each pass goes 75 below it; the value takes its
-        // top from that caption and its left edge and width from the name.
-        QRect hdr = nameHdr;
-        QRect value = name;
-        for (const auto &row : {qMakePair("lblSource_SizeHdr", "lblSource_Size"),
-                                qMakePair("lblSource_Total_FilesHdr", "lblSource_Total_Files"),
-                                qMakePair("lblSource_TypeHdr", "lblSource_Type")}) {
-            const QString hdrName = QString::fromLatin1(row.first),
-                          valueName = QString::fromLatin1(row.second);
-            hdr = b.put(hdrName, nameHdr.left(), addonLayout_Bottom(hdr) + 75, nameHdr.width(),
-                        b.at(hdrName).height());
-            value = b.put(valueName, value.left(), hdr.top(), name.width(), b.at(valueName).height());
-        }
-    }
-
-    // --- Documents and picture, right of the add-on list -------------------------------------------
+}
+
+// --- The Details page ---------------------------------------------------------------------------
+// The margin is the left edge of the window's header, taken here as a distance from the left edge
+// of the page frame.
+void addonLayout_DetailsPage_Place(const AddonWindowLayoutInput &in, AddonLayoutBuilder &b,
+                                   const QRect &client, qint32 margin)
+{
+    const QRect page =
+        b.put(QStringLiteral("frameDetails"), client.left(), client.top(), client.width(), client.height());
+    const QRect authors = b.move(QStringLiteral("lblAuthors"), margin, 75);
+    // The values start at 1000, or further right when the captions need it.
+    const qint32 valuesLeft = qMax<qint32>(1000, margin + in.detailsCaptionWidth + 75);
+    const QString txtAuthors = QStringLiteral("txtAuthors");
+    const QRect authorsBox = b.put(txtAuthors, valuesLeft, authors.top(),
+                                   b.size(double(page.width()) - 75 - valuesLeft, txtAuthors),
+                                   b.at(txtAuthors).height());
+    // The rows hang on each other's bottoms, so a caption that grows taller pushes the rating,
+    // the dates and the Source frame down with it.
+    const QRect rating =
+        b.move(QStringLiteral("lblRating"), authors.left(), addonLayout_Bottom(authors) + 230);
+    const QRect ratingBox = b.move(QStringLiteral("cboAddonRating"), authorsBox.left(), rating.top());
+    const QRect installedHdr =
+        b.move(QStringLiteral("lblDateInstalledHdr"), rating.left(), addonLayout_Bottom(rating) + 230);
+    const QRect installed =
+        b.move(QStringLiteral("lblDateInstalled"), ratingBox.left(), installedHdr.top());
+    // The removal date follows the end of the installation date, so a wider date text shifts
+    // both of its controls to the right.
+    const QRect removedHdr =
+        b.move(QStringLiteral("lblDateRemovedHdr"), addonLayout_Right(installed) + 300, installed.top());
+    b.move(QStringLiteral("lblDateRemoved"), addonLayout_Right(removedHdr) + 90, installed.top());
+    // Kept at a fixed distance from the page's right edge; the status caption is then set to
+    // end 150 to the left of it.
+    const QRect location =
+        b.move(QStringLiteral("imageLocation"), page.width() - 590, addonLayout_Bottom(authorsBox) + 100);
+    const QString statusHdr = QStringLiteral("lblInstallationStatusHdr");
+    b.move(statusHdr, location.left() - b.at(statusHdr).width() - 150, rating.top() + 150);
+    const QRect source = b.put(QStringLiteral("frameSource"), installedHdr.left(),
+                               addonLayout_Bottom(installed) + 115, page.width() - 245, 1500);
+
+    // The Source frame: Name, Size, Total Files, Type.
+    const qint32 captionExtra = qMax(500, in.sourceCaptionWidth) - 500;
+    const QRect nameHdr = b.put(QStringLiteral("lblSource_NameHdr"), 175, 300, 500 + captionExtra,
+                                b.at(QStringLiteral("lblSource_NameHdr")).height());
+    const QRect name =
+        b.put(QStringLiteral("lblSource_Name"), 930 + captionExtra, nameHdr.top(),
+              b.size(double(source.width()) - 1000 - captionExtra, QStringLiteral("lblSource_Name")),
+              b.at(QStringLiteral("lblSource_Name")).height());
+    // hdr carries the caption placed last, so each pass goes 75 below it; the value takes its
+    // top from that caption and its left edge and width from the name.
+    QRect hdr = nameHdr;
+    for (const auto &row : {qMakePair("lblSource_SizeHdr", "lblSource_Size"),
+                            qMakePair("lblSource_Total_FilesHdr", "lblSource_Total_Files"),
+                            qMakePair("lblSource_TypeHdr", "lblSource_Type")}) {
+        const QString hdrName = QString::fromLatin1(row.first), valueName = QString::fromLatin1(row.second);
+        hdr = b.put(hdrName, nameHdr.left(), addonLayout_Bottom(hdr) + 75, nameHdr.width(),
+                    b.at(hdrName).height());
+        b.put(valueName, name.left(), hdr.top(), name.width(), b.at(valueName).height());
+    }
+}
+
+// --- Documents and picture, right of the add-on list -------------------------------------------
+void addonLayout_PictureColumn_Place(const AddonWindowLayoutInput &in, AddonLayoutBuilder &b,
+                                     const QRect &list)
+{
     const QString picture = QStringLiteral("imagePicture"), documents = QStringLiteral("lvwDocumentItems");
     // The document list is placed only in this block, so a window without imagePicture leaves it
     // where it stands.
@@ -350,14 +362,17 @@
         // wide, a picture of 640 x 480 becomes 1950 high.
         const qint32 height = b.size(width * ratio, picture);
         const QRect shown =
-            b.put(picture, addonLayout_Right(list) + 75, ok.top() - height - 75, width, height);
+            b.put(picture, addonLayout_Right(list) + 75, in.buttonRowTop - height - 75, width, height);
         // The document list takes what the picture leaves, from the add-on list's top to 30 above
         // the picture, so a taller picture shortens it.
         b.put(documents, shown.left(), list.top(), shown.width(),
               b.size(double(shown.top()) - list.top() - 30, documents));
     }
-
-    // --- The empty-list text and the Import Addons button, centred ------------------------------
+}
+
+// --- The empty-list text and the Import Addons button, centred ---------------------------------
+void addonLayout_EmptyList_Place(const AddonWindowLayoutInput &in, AddonLayoutBuilder &b)
+{
     const QString none = QStringLiteral("lblNoAddonsToWorkWith"), import = QStringLiteral("cmdImportAddons");
     // The text moves up by the button's height to make room for it. With scaleHeight 6000 and a
     // button of 300 the text stands at 2535 and the button at 2940; without a button the text is
@@ -366,7 +381,25 @@
     const QRect noneRect =
         b.put(none, Twips_Whole(in.scaleWidth / 2.0 - b.at(none).width() / 2.0),
               Twips_Whole(in.scaleHeight / 2.0 - 330 / 2.0) - importHeight, b.at(none).width(), 330);
-    b.put(import, Twips_Whole(in.scaleWidth / 2.0 - b.at(import).width() / 2.0),
-          addonLayout_Bottom(noneRect) + 75, b.at(import).width(), b.at(import).height());
+    b.move(import, Twips_Whole(in.scaleWidth / 2.0 - b.at(import).width() / 2.0),
+           addonLayout_Bottom(noneRect) + 75);
+}
+
+} // namespace
+
+AddonWindowLayout AddonWindow_Layout_Compute(const AddonWindowLayoutInput &in)
+{
+    AddonWindowLayout out;
+    AddonLayoutBuilder b(in, out);
+    out.listHeightFactor = AddonWindow_ListHeightFactor_Get(in.H);
+    // A section that takes a rectangle runs after the one that returns it.
+    const QRect header = addonLayout_HeaderRow_Place(in, b);
+    const QRect list = addonLayout_List_Place(in, b, header, out.listHeightFactor);
+    out.tabClient = addonLayout_TabStrip_Place(in, b, list);
+    addonLayout_FilesPage_Place(in, b, out.tabClient);
+    addonLayout_TextPages_Place(b, out.tabClient);
+    addonLayout_DetailsPage_Place(in, b, out.tabClient, header.left());
+    addonLayout_PictureColumn_Place(in, b, list);
+    addonLayout_EmptyList_Place(in, b);
     return out;
 }
